The tests of the likelihood step check its den = 1 diagnostics only for one period with a single occasion. The history number there is always 0, and the printed den is not read at all. A step that mixed up histories or periods, or printed a wrong den, would still pass. Please cover a design where more than one period has den = 1 and those periods have several histories, including the resulting cells. Also check that the step leaves the PAR slots above NEST alone, and that a refused layout leaves P untouched.

The step does two visible things: it updates the store, and it writes a trace line followed by a pair of diagnostic lines for each history of a period in which no capture is possible. The present tests look at both, but the diagnostic part is checked on the smallest design there is, and the store part only on the values that are meant to change.

The den = 1 test uses two periods of one occasion each. Period 2 has two cohorts of one history each, so the loop expects exactly two pairs of lines. The expected head is built from free_int(2), free_int(pairs + 1) and free_int(0). The history number is therefore a constant, and the cohort number is the count of pairs read so far. Neither expectation extends to a cohort with more than one history.

Suppose the step printed 0 for i on every line. With the present design the listing would hold heads 2, 1, 0 and 2, 2, 0, which are exactly the two heads the test expects, so the fault passes. The same holds if the step reported only the first history of each cohort, because here the first history is the only one. A fault in the order of two flagged periods cannot show either, since only period 2 is flagged.

There is a smaller hole on the same line. The test compares line.substr(0, head.size()) with head, and head stops after the history number. The text that follows is the value of den itself, and nothing reads it. A step that printed some other number there would still pass, although that number is the reason the line exists.

The larger design I want is three periods of 2, 1 and 2 occasions, with every capture probability of periods 1 and 3 at zero. That gives 8 cohorts and 3 + 1 + 3 + 8 = 15 parameters. Period 1 has one cohort and period 3 has three, and each of those cohorts has four cells, of which three are histories. That makes 12 pairs of lines, starting with heads 1, 1, 0, then 1, 1, 1, then 1, 1, 2, and going on with 3, 1, 0. Period 2 stays catchable and must contribute no line.

With this design, the step that always prints 0 for i fails at the second pair, where 1, 1, 1 is expected and 1, 1, 0 is found. A step that left out the later histories fails at the same point, because the next head would already belong to period 3. Reading what follows the history number as a list of numbers and requiring it to be the single value 1.0 closes the gap about den.

The parameter values on the second line of each pair need some care. If most of them hold the same default, two swapped values are probably hard to notice. I set PAR(i) to i / 16.0 and then zero slots 1, 2, 5 and 6, so that the remaining values all differ. Sixteenths are exact in binary and have short decimal forms, so comparing the printed numbers for exact equality does not depend on how many digits a less convenient value would need.

I could copy the reading loop into a second test and adjust its head. That would leave two versions of the same parsing, and the existing one mixes expectation and input by using the pair count as the cohort number. It is cleaner to have one check that walks the flagged periods, their cohorts and their histories in order, builds each head from those three numbers, and asserts that a matching line is there. Both tests can then call it with their own trace line and their own list of periods.

I could also take the flagged periods from the result of a separate evaluation. I prefer to spell them out as {2} and {1, 3}. The expectation then follows from the zeros placed in the store, and an error in how the program flags periods cannot hide by appearing on both sides of the comparison. The same reasoning applies to the cohort and period counts in the trace line, which stay literal in these two tests.

The shared check must lose nothing the present test has. The current loop reads until the listing ends, so a surplus line fails its head comparison. The new walk reads as many pairs as the design calls for, so it needs an explicit assertion that no further line follows. Comparing the whole vector of values with PAR(1..NPAR) covers both the count of six and the individual values for the existing case.

The cells belong in the new test as well. The evaluation is declared to give the histories of a den = 1 period probability 0 and the remainder cell 1. With the new design this concerns cohort 1 and cohorts 4 to 6. Each of them should hold 0.0 in cells 1 to 3 and 1.0 in cell 4, and both values are exact, so plain equality is right.

On the store side, the first test compares PAR(1..NEST) with x and explains in a comment that later slots hold fixed values. It never checks that they survive. A step that copied too far or cleared the tail of PAR would destroy the constants of fixed parameters, and every later evaluation would use the wrong ones. The reference copy of the store is taken before the step runs, so comparing the slots from NEST + 1 to NPAR with that copy costs one loop.

The refused layouts have a similar gap: the helper that runs them returns the error text and the listing but says nothing about P. The evaluation is declared to write no cell when the design check fails. Filling P with -7.0 before the store is spoilt, and requiring the same value everywhere afterwards, pins that down for each refused layout that goes through the helper. The loop has to use the columns and rows of P itself, because the spoilt NCOHRT and NCLASS no longer describe its shape.

The trace line is spelled out by hand in several tests, and the new case would need it once more, so one small function for it makes sense. It should still build the text from free_int and not from the program's own formatting, so that the column layout remains an independent expectation. None of this needs a change in the step itself, and the opening comment should mention that the tests now also cover what the step leaves alone.

@@ -1,5 +1,6 @@
 // Tests of the store-updating step of the robust-design likelihood: what it
-// copies into the store and writes to the listing, and its fatal errors.
+// copies into the store, what it leaves alone there, what it writes to the
+// listing, and its fatal errors.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
   // blanks, then "3". Wider values overflow the field rather than being cut.
   s << ' ' << std::setw(11) << v;
   return s.str();
+}
+
+/// The line the step writes first: the number of cohorts, then that of periods.
+std::string trace_line(int cohorts, int periods) {
+  return " nper,majper=" + free_int(cohorts) + free_int(periods) + "\n";
+}
+
+/// The numbers of a free-form record, in order.
+std::vector<double> numbers_in(const std::string& record) {
+  std::istringstream in(record);
+  std::vector<double> found;
+  for (double v; in >> v;) found.push_back(v);
+  return found;
+}
+
+/// Checks the whole listing of a step on the natural scale, slot i holding
+/// S(i): `trace`, then a head line and a value line for each history of each
+/// cohort of the periods `den_one`, and no line more.
+void expect_den_listing(const ModelStore& m, const std::string& listing, const std::string& trace,
+                        const std::vector<int>& den_one) {
+  ASSERT_EQ(listing.substr(0, trace.size()), trace);
+  const std::vector<double> values(m.PAR.base() + 1, m.PAR.base() + 1 + m.NPAR);
+  std::istringstream lines(listing.substr(trace.size()));
+  std::string line;
+  for (int ip : den_one)
+    for (int jp = 1; jp <= ip; ++jp) {
+      // The last cell of a cohort is the remainder, not a history, so i ends at cells - 2.
+      const int cells = m.NCLASS(RobustLayout::closed_cohort(ip, jp));
+      for (int i = 0; i <= cells - 2; ++i) {
+        const std::string head = " ip,jp,i,den:" + free_int(ip) + free_int(jp) + free_int(i);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for" << head;
+        ASSERT_EQ(line.substr(0, head.size()), head) << line;
+        EXPECT_EQ(numbers_in(line.substr(head.size())), std::vector<double>{1.0}) << line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no values after" << head;
+        EXPECT_EQ(numbers_in(line), values) << head;
+      }
+    }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST(LikelihoodStep, CopiesThePointFillsPAndWritesTheTraceLine) {
@@ -43,14 +82,15 @@
   CoreRun core(copy, x);
   const double F = est(m, r.run.listing, x, transform_scale(m));
   EXPECT_EQ(bits(F), bits(core.r.F));
-  // Only PAR(1..NEST) is checked against x: slots past NEST hold the fixed values that random_map
-  // wrote.
+  // PAR(1..NEST) is x; the slots past NEST hold the fixed values that random_map wrote, and must
+  // come through the step unchanged.
   for (int k = 1; k <= m.NEST; ++k) EXPECT_EQ(m.PAR(k), x[static_cast<std::size_t>(k - 1)]);
+  for (int k = m.NEST + 1; k <= m.NPAR; ++k) EXPECT_EQ(bits(m.PAR(k)), bits(copy.PAR(k))) << k;
   for (int c = 1; c <= m.NCOHRT; ++c)
     for (int h = 1; h <= m.NCLASS(c); ++h) ASSERT_EQ(bits(m.P(h, c)), bits(core.P(h, c)));
   // kk of three periods gives 3*4/2 + 3 - 1 = 8 cohorts, so the trace carries NCOHRT then the
   // period count 3.
-  EXPECT_EQ(r.listing(), " nper,majper=" + free_int(m.NCOHRT) + free_int(3) + "\n");
+  EXPECT_EQ(r.listing(), trace_line(m.NCOHRT, 3));
 }
 
 TEST(LikelihoodStep, DenOneWritesTheDiagnosticLines) {
@@ -62,30 +102,28 @@
   set_defaults(m, 6);
   m.PAR(2) = 0.0;  // period 2 cannot be caught: den = 1
   est(m, r.run.listing, working(m), ParameterScale::Natural);
-  const std::string listing = r.listing();
-  const std::string trace = " nper,majper=" + free_int(4) + free_int(2) + "\n";
-  ASSERT_EQ(listing.substr(0, trace.size()), trace);
   // Period 2 has two cohorts of one history each: two pairs of lines.
-  std::istringstream lines(listing.substr(trace.size()));
-  std::string line;
-  int pairs = 0;
-  while (std::getline(lines, line)) {
-    // Each diagnostic head names period 2 as ip, counts jp up from 1 for each cohort met, and
-    // prints i as 0.
-    const std::string head = " ip,jp,i,den:" + free_int(2) + free_int(pairs + 1) + free_int(0);
-    ASSERT_EQ(line.substr(0, head.size()), head) << line;
-    std::string values;
-    ASSERT_TRUE(static_cast<bool>(std::getline(lines, values)));
-    std::istringstream nums(values);
-    std::vector<double> got;
-    double v;
-    while (nums >> v) got.push_back(v);
-    // The line after each head lists all six parameters PAR(1..6), read back as doubles.
-    ASSERT_EQ(got.size(), 6u);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i - 1)], m.PAR(i));
-    ++pairs;
+  expect_den_listing(m, r.listing(), trace_line(4, 2), {2});
+}
+
+TEST(LikelihoodStep, DenOneLinesCoverEveryHistoryOfEveryFlaggedPeriod) {
+  testing::StringRun r("");
+  ModelStore& m = r.run.model;
+  // 8 cohorts and 3 + 1 + 3 + 8 = 15 parameters; S(1), S(2) are the p of period 1 and S(5), S(6)
+  // those of period 3, so neither period can be caught, while period 2 can.
+  set_design(m, {2, 1, 2}, [] { return 1; });
+  set_defaults(m, 15);
+  // Sixteenths are exact in binary, and the ones kept all differ: a value out of place shows.
+  for (int i = 1; i <= 15; ++i) m.PAR(i) = i / 16.0;
+  for (int i : {1, 2, 5, 6}) m.PAR(i) = 0.0;
+  est(m, r.run.listing, working(m), ParameterScale::Natural);
+  // One cohort in period 1 and three in period 3, of three histories each: 12 pairs of lines.
+  expect_den_listing(m, r.listing(), trace_line(8, 3), {1, 3});
+  // Their histories have probability 0 and the remainder cell takes it all.
+  for (int c : {1, 4, 5, 6}) {
+    for (int h = 1; h <= 3; ++h) EXPECT_EQ(m.P(h, c), 0.0) << "cell " << h << " cohort " << c;
+    EXPECT_EQ(m.P(4, c), 1.0) << "cohort " << c;
   }
-  EXPECT_EQ(pairs, 2);
 }
 
 /// Runs the step on a spoilt store and returns the error text and the listing.
@@ -96,9 +134,14 @@
   // store passes every check and each case carries exactly one defect.
   set_design(m, {2, 2, 2}, [] { return 1; });
   set_defaults(m, 17);
+  m.P.fill(-7.0);
   spoil(m);
   const std::string err =
       testing::expect_fatal(r, [&] { est(m, r.run.listing, working(m), ParameterScale::Working); });
+  // A refused layout writes no cell. P is walked by its own shape, which spoil does not touch.
+  for (int c = 1; c <= m.P.cols(); ++c)
+    for (int h = 1; h <= m.P.rows(c); ++h)
+      EXPECT_EQ(m.P(h, c), -7.0) << "cell " << h << " cohort " << c << err;
   return {err, r.listing()};
 }
 
@@ -139,7 +182,7 @@
   const std::string err = testing::expect_fatal(r, [&] { est(m, r.run.listing, working(m), ParameterScale::Working); });
   EXPECT_NE(err.find("S(I) IN CELL PROBABILITY WITH I > NPAR"), std::string::npos) << err;
   const std::string listing = r.listing();
-  const std::string trace = " nper,majper=" + free_int(1) + free_int(1) + "\n";
+  const std::string trace = trace_line(1, 1);
   EXPECT_EQ(listing.substr(0, trace.size()), trace) << listing;
   EXPECT_NE(listing.find("\n           I=         4NPAR=         3\n"), std::string::npos)
       << listing;
